The corpus test runs all deliveries through one loop in a single test. The first failed assertion or load error therefore hides the result of every later file, and one file cannot be run alone. The test also leaves parts of the reader unchecked on real files. The pass over all articles is not called, the probes are looked up only in memory, and the two modes' article numbers are compared only by count.

I want each delivery reported separately. Probes, unusual spellings of their numbers, an unknown number and the full pass should be checked in both modes, keeping all existing checks.

Today EveryFileLoadsInBothModesAlike is one TEST_F that loops over corpus(). For each file it loads one reader in memory and one in large-file mode, then compares counts, probes and look-ups. The only sign of which file is being checked is SCOPED_TRACE(file.name).

The weakness is how this loop meets the ASSERT macros. ASSERT_TRUE(datei.isGrosseDateien()) and the ASSERT_NE checks on the looked-up products return from the whole test body, not from one turn of the loop. An exception from LoadFromFile ends the body as well. If the second file goes wrong in one of these ways, nothing is learned about the files after it, and somebody has to fix and rerun to find the next problem.

The second weakness is coverage. The probes go only to speicher, and datei is tied to it by a later loop over speicher.getArtikelnummern(). As far as I know the reader, those numbers are already normalised, with blanks dropped and letters lower-cased. The large-file reader is therefore probably never asked for a number as it is printed in a catalogue. A fault in how its look-up normalises the argument could go unnoticed here.

The reader also offers fuerJedesProdukt, which promises every taken article in file order, each answered as finde_produkt answers for its number. In large-file mode it reads the file in one go instead of once per number, so it is a separate way to reach the same answers. Real deliveries, with their texts and duplicates, are exactly where such a second way could drift, yet this test does not call it.

I considered moving the loop body into a helper function, so that an ASSERT leaves only the helper. That would let the loop go on after a failed assertion, but an exception would still end everything, and there would still be no way to select one file. Value-parameterised tests solve both problems, and googletest already provides them. CorpusFileTest derives from CorpusTest and WithParamInterface<CorpusFile>, so the handling of a missing corpus stays in one place.

The parameter needs a readable name. Googletest accepts only letters, digits and underscores there, so testName replaces every other character of the file name with an underscore. For the entry "edi20/datanorm4.001.txt" the present test shows that name only in the trace of a failed check. With the new lines the suffix edi20_datanorm4_001_txt is part of the test name and can be used in a filter. PrintTo writes the plain file name, because googletest would otherwise print the raw bytes of a struct it does not know.

Splitting into one test per file and question means many more fixture set-ups, and each of them copies files. Copying the whole corpus every time would be wasteful. CorpusTest therefore gets a virtual lieferung() that names the directory to copy. It is empty by default, which still copies everything, and CorpusFileTest returns the parent directory of its file. The reader's side files and caches lie beside the article file, so that directory should be enough.

This also brings a small gain in isolation. Until now the files of one directory were loaded one after another from the same copy, so a later file could meet caches written for an earlier one. Each per-file test now starts from a clean copy of its delivery. Within one test the in-memory load still runs before the large-file load, as it does today.

CorpusTest::SetUp can skip or fail, and both only return from that function. The derived SetUp must therefore stop when IsSkipped() or HasFatalFailure() is true. Otherwise it would try to load a file that was never copied, and a quiet skip would turn into an error. A missing corpus now shows as many skipped tests instead of two.

The checks fall into four tests. CountsAsDelivered keeps the version, article, text-line and group counts for both readers, and adds that both list the same article numbers in the same order. Today two lists of equal length with different numbers, or the same numbers in another order, would pass the size comparison; only the later look-ups might notice. LookUpsAlikeInBothModes keeps the comparison of all eight fields, which moves into expectGleich so that other tests can use it.

ProbesAnswerInBothModes asks both readers for each probe and checks the same four values as before. It then asks again with andereSchreibweise, which lower-cases the number and puts a blank before it and a tab after it. For a number such as "AB-1", the present lines ask only the in-memory reader for "AB-1". The new lines ask both readers for "AB-1" and for " ab-1\t", and expect the same product. That follows from the reader's rule that blanks and control characters are dropped and case is ignored.

The same test asks each reader for "gibt es nicht" and expects nullptr. This matters most for files without any probes, because at present no look-up at all is made for them unless they list article numbers. With this check even a pure price file shows that a look-up in it answers cleanly in both modes.

FullPassAnswersAsLookUps first collects the products from fuerJedesProdukt into a vector and only then calls finde_produkt. Looking up inside the callback would mix two reads on one reader, which its interface does not promise to support. The copies are needed too, because the product passed to the callback may well be reused for the next article. The test requires as many products as article numbers, and then compares them position by position. An article left out, repeated or moved in the pass shows up there whenever its fields differ from its neighbour's.

I keep expectGleich to the eight fields that are compared today. TProdukt has more, such as the search code and the EAN, but extending the comparison between the modes is a separate question that should first be checked against the real files. The expected values of the corpus stay as they are, and CodePagesAndSideFilesAsDelivered keeps running on the full copy.

@@ -1,11 +1,16 @@
-// Real DATANORM deliveries from elsewhere: each loads in both modes with the same answers.
+// Real DATANORM deliveries from elsewhere: each loads in both modes with the same answers, by
+// single look-ups and by the pass over all articles, and is reported as tests of its own.
 // The corpus lies outside the repository: VELMORA_DATANORM_CORPUS, else
 // ../shared/datanorm-corpus beside the project's root. It is copied first because the
 // reader writes its caches beside the files. Without it the test skips, but fails in CI.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DatanormTestFiles.h"
 #include "datanorm/TDatanorm.h"
@@ -43,7 +48,21 @@
     std::vector<Probe> proben;
 };
 
-// A function-local static, built on first use and shared by every test.
+// What googletest shows for a parameter, in place of the struct's bytes.
+void PrintTo(const CorpusFile& file, std::ostream* os) { *os << file.name; }
+
+// The file's name as part of a test name, which may hold only letters, digits and "_".
+std::string testName(const ::testing::TestParamInfo<CorpusFile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// A function-local static: the per-file tests are made from it before the first test runs.
 const std::vector<CorpusFile>& corpus() {
     static const std::vector<CorpusFile> files = {
         {"edi20/datanorm4.001.txt",
@@ -131,60 +150,123 @@
         }
         // Each test reads a fresh copy, so caches the reader writes beside the files land in the
         // temporary directory and not in the corpus.
-        fs::copy(corpusDir(), FDir.path(), fs::copy_options::recursive);
-    }
+        fs::copy(corpusDir() / lieferung(), FDir.path(lieferung()), fs::copy_options::recursive);
+    }
+
+    // The directory a test needs, relative to the corpus root; empty for the whole corpus.
+    virtual std::string lieferung() const { return {}; }
 
     test::TempDir FDir;
 };
 
-TEST_F(CorpusTest, EveryFileLoadsInBothModesAlike) {
-    for (const CorpusFile& file : corpus()) {
-        SCOPED_TRACE(file.name);
-        TDatanorm speicher;
+// One file of the corpus, loaded in both modes from a copy of its own delivery.
+class CorpusFileTest : public CorpusTest, public ::testing::WithParamInterface<CorpusFile> {
+protected:
+    void SetUp() override {
+        CorpusTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         // Size limit 0 with memory forced keeps the file in memory; limit 1 without forcing puts
         // any non-empty file into large-file mode, which the ASSERT confirms before the
         // comparisons rely on it.
-        speicher.LoadFromFile(FDir.path(file.name), 0, true);
-        TDatanorm datei;
-        datei.LoadFromFile(FDir.path(file.name), 1, false);
-        ASSERT_TRUE(datei.isGrosseDateien());
-
-        // The counts are checked on both readers, the probes below only on the in-memory one; the
-        // loop after them ties the large-file answers to it.
-        for (const TDatanorm* dn : {&speicher, &datei}) {
-            EXPECT_EQ(dn->getVersion(), file.version);
-            EXPECT_EQ(dn->getArtikelnummern().size(), file.artikel);
-            EXPECT_EQ(dn->getSatzzahlen().laenge_textsatz, file.textzeilen);
-            const THauptwarengruppensatz* gruppen = dn->getHauptwarengruppensatz();
-            EXPECT_EQ(gruppen == nullptr ? 0 : gruppen->Hauptwarengruppensaetze.size(),
-                      file.warengruppen);
-        }
-        for (const Probe& probe : file.proben) {
-            const auto produkt = speicher.finde_produkt(probe.nummer);
+        FSpeicher.LoadFromFile(FDir.path(GetParam().name), 0, true);
+        FDatei.LoadFromFile(FDir.path(GetParam().name), 1, false);
+        ASSERT_TRUE(FDatei.isGrosseDateien());
+    }
+
+    std::string lieferung() const override {
+        return fs::path(GetParam().name).parent_path().string();
+    }
+
+    TDatanorm FSpeicher;
+    TDatanorm FDatei;
+};
+
+// Two answers for the same article agree in all compared fields.
+void expectGleich(const TProdukt& a, const TProdukt& b) {
+    EXPECT_EQ(a.Kurztext1, b.Kurztext1);
+    EXPECT_EQ(a.Kurztext2, b.Kurztext2);
+    EXPECT_EQ(a.Preis, b.Preis);
+    EXPECT_EQ(a.Mengeneinheit, b.Mengeneinheit);
+    EXPECT_EQ(a.Warengruppe, b.Warengruppe);
+    EXPECT_EQ(a.Rabattgruppe, b.Rabattgruppe);
+    EXPECT_EQ(a.Langtext, b.Langtext);
+    EXPECT_EQ(a.Dimensionstext, b.Dimensionstext);
+}
+
+// The same number for the reader: lower case, with a blank before and a tab after it.
+std::string andereSchreibweise(const std::string& nummer) {
+    std::string result = " ";
+    for (const char c : nummer) {
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result + "\t";
+}
+
+TEST_P(CorpusFileTest, CountsAsDelivered) {
+    const CorpusFile& file = GetParam();
+    for (const TDatanorm* dn : {&FSpeicher, &FDatei}) {
+        SCOPED_TRACE(dn->isGrosseDateien() ? "large-file mode" : "in memory");
+        EXPECT_EQ(dn->getVersion(), file.version);
+        EXPECT_EQ(dn->getArtikelnummern().size(), file.artikel);
+        EXPECT_EQ(dn->getSatzzahlen().laenge_textsatz, file.textzeilen);
+        const THauptwarengruppensatz* gruppen = dn->getHauptwarengruppensatz();
+        EXPECT_EQ(gruppen == nullptr ? 0 : gruppen->Hauptwarengruppensaetze.size(),
+                  file.warengruppen);
+    }
+    EXPECT_EQ(FSpeicher.getArtikelnummern(), FDatei.getArtikelnummern());
+}
+
+TEST_P(CorpusFileTest, ProbesAnswerInBothModes) {
+    for (TDatanorm* dn : {&FSpeicher, &FDatei}) {
+        SCOPED_TRACE(dn->isGrosseDateien() ? "large-file mode" : "in memory");
+        for (const Probe& probe : GetParam().proben) {
+            const auto produkt = dn->finde_produkt(probe.nummer);
             ASSERT_NE(produkt, nullptr) << probe.nummer;
             EXPECT_EQ(produkt->Kurztext1, probe.kurztext1);
             EXPECT_DOUBLE_EQ(produkt->Preis, probe.preis);
             EXPECT_EQ(produkt->Mengeneinheit, probe.einheit);
             EXPECT_EQ(produkt->Langtext.size(), probe.langtextzeilen);
-        }
-        // Every number the in-memory reader lists must be found in both modes, with all compared
-        // fields equal.
-        for (const std::string& nummer : speicher.getArtikelnummern()) {
-            const auto a = speicher.finde_produkt(nummer);
-            const auto b = datei.finde_produkt(nummer);
-            ASSERT_NE(a, nullptr);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(a->Kurztext1, b->Kurztext1);
-            EXPECT_EQ(a->Kurztext2, b->Kurztext2);
-            EXPECT_EQ(a->Preis, b->Preis);
-            EXPECT_EQ(a->Mengeneinheit, b->Mengeneinheit);
-            EXPECT_EQ(a->Warengruppe, b->Warengruppe);
-            EXPECT_EQ(a->Rabattgruppe, b->Rabattgruppe);
-            EXPECT_EQ(a->Langtext, b->Langtext);
-            EXPECT_EQ(a->Dimensionstext, b->Dimensionstext);
-        }
-    }
-}
+            const auto nochmal = dn->finde_produkt(andereSchreibweise(probe.nummer));
+            ASSERT_NE(nochmal, nullptr) << probe.nummer;
+            expectGleich(*nochmal, *produkt);
+        }
+        EXPECT_EQ(dn->finde_produkt("gibt es nicht"), nullptr);
+    }
+}
+
+// Every number the in-memory reader lists must be found in both modes, with all compared
+// fields equal.
+TEST_P(CorpusFileTest, LookUpsAlikeInBothModes) {
+    for (const std::string& nummer : FSpeicher.getArtikelnummern()) {
+        SCOPED_TRACE(nummer);
+        const auto a = FSpeicher.finde_produkt(nummer);
+        const auto b = FDatei.finde_produkt(nummer);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        expectGleich(*a, *b);
+    }
+}
+
+TEST_P(CorpusFileTest, FullPassAnswersAsLookUps) {
+    for (TDatanorm* dn : {&FSpeicher, &FDatei}) {
+        SCOPED_TRACE(dn->isGrosseDateien() ? "large-file mode" : "in memory");
+        // Copied, so that the look-ups on the same reader start only after the pass has ended.
+        std::vector<TProdukt> produkte;
+        dn->fuerJedesProdukt([&produkte](const TProdukt& p) { produkte.push_back(p); });
+        const std::vector<std::string> nummern = dn->getArtikelnummern();
+        ASSERT_EQ(produkte.size(), nummern.size());
+        for (std::size_t i = 0; i < nummern.size(); ++i) {
+            SCOPED_TRACE(nummern[i]);
+            const auto einzeln = dn->finde_produkt(nummern[i]);
+            ASSERT_NE(einzeln, nullptr);
+            expectGleich(produkte[i], *einzeln);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, CorpusFileTest, ::testing::ValuesIn(corpus()), testName);
 
 TEST_F(CorpusTest, CodePagesAndSideFilesAsDelivered) {
     TDatanorm morphfact;
